When percentiles are worked out over several threads, any failure along the way ends the whole program. A gathering callback that throws, a buffer that cannot be allocated, or a thread that the system refuses to start all lead to termination. The same callback failure in a small run simply reaches the caller as an exception.

Large runs should behave like small ones. The caller should get the exception once all threads are finished, the other threads should stop early instead of completing useless columns, and a refused thread should not cost the run its result. Percentile values must stay as they are.

by_columns has two ways of running. When threads comes out as 0 or 1, it calls work directly, and anything that work throws travels up to the caller in the ordinary way. Otherwise it starts std::thread objects, does the first share itself and joins the rest. Nothing in that second branch deals with an exception, so the outcome of a failure depends on the size of the data and the number of cores.

There are three ways for that branch to go wrong. First, an exception that leaves the function of a std::thread calls std::terminate. Second, if the calling thread's own share throws, the workers vector is destroyed while its threads are still joinable, and that also terminates. Third, if constructing a thread throws, for example std::system_error because the system has no more threads, the same vector is unwound with the already started threads in it.

None of these needs exotic input. percentiles_of_float_columns runs a gather function that belongs to the caller, and it allocates a buffer of paths floats in each thread. percentiles_of_columns allocates a largeBuffers::Array per thread, whose allocation is documented to throw std::bad_alloc. Large runs allocate the most and are also the ones that are split, so a memory shortage most likely shows up exactly where it cannot be caught.

Take percentiles_of_float_columns with 61 columns, enough paths for threads to be 8, and a gather that throws std::runtime_error for column 20. Today share is (61 + 7) / 8 = 8, so column 20 belongs to the worker for columns 16 to 23, and the program terminates there. With few enough paths for threads to be 0 or 1, the same gather gives the caller a std::runtime_error that it can catch.

My approach is to catch inside each share. The shares report to one small object that keeps the first exception and can say whether there has been one. After every worker is joined, by_columns rethrows that exception on the calling thread. In the example, the share boundaries become 0, 7, 15, 22, 30, 38, 45, 53 and 61, so column 20 falls in the share from 15 to 21. Its std::runtime_error is kept, the others stop, and the caller catches the same exception as in the small run.

Rethrowing only after the joins matters for more than avoiding termination. The workers hold references to record, to work and, through it, to the caller's gather. If the exception left by_columns earlier, those references would dangle while threads still used them. For the same reason the calling thread's own share goes through the same catch as the workers' shares.

I considered std::async, whose futures carry exceptions without extra code. It would settle the transport, but it has no shared signal to stop the other shares, and a refused launch would still need its own handling. A plain std::thread with a kept std::exception_ptr stays closer to what is here and covers both. I also avoid std::jthread: it would take care of joining, but some standard libraries were late to ship it, and the explicit joins are short.

Stopping early needs the work itself to cooperate, because a share may still have many columns ahead of it. Both loops therefore check the shared object as part of their loop condition: the float version before each column, and the matrix version before each pass. A thread in the middle of a column or pass finishes it first, which is a small and bounded delay. The record is then incomplete, but that is harmless, because the rethrow means that nobody receives it.

The flag can be a relaxed atomic, since it is only a hint to stop and no other data is read on the strength of it. The exception_ptr is written under a mutex, so two shares that fail together cannot both store into it. It is read only after the joins, which already order those writes before the read. If several shares fail, the caller gets whichever was stored first. That choice is not deterministic, but any of those exceptions is a true account of why the run failed.

A refused thread is a different matter, because no column has failed. The shares that have no thread can simply be done by the calling thread after its own. Suppose threads is 8 and the system refuses the thread for share 5. Today the four running workers are destroyed while joinable and the program terminates. With the new code started stays at 5, the calling thread does shares 0, 5, 6 and 7, and the record is complete, only later. I reserve the vector before the first thread starts, so that emplace_back never has to reallocate and a failure of the reservation itself happens while no thread is running.

An obvious alternative is a shared counter from which threads take one column at a time, since it would absorb refused threads by itself. I decide against it because guesses is carried from one column to the next within a share. With a counter, the next column that a thread takes could lie several years further on, and the guesses would probably be worse first pivots. Contiguous shares keep that benefit.

I do change how the shares are cut. The rounded-up share can leave threads with nothing to do: 10 columns over 8 threads give a share of 2, so five threads cover everything, and the last three are started for an empty range. Cutting at t * columns / threads gives the boundaries 0, 1, 2, 3, 5, 6, 7, 8 and 10, with one or two columns for each thread. The largest share is still 2, so I expect no faster finish from this. It means that every started thread has a column to do, and threads never exceeds columns, so no share can be empty.

The results should not move. Which thread works on a column only decides which guesses it begins with, and guesses are starting points for the selection, not inputs to the value. Successful calls, such as simulation.cpp asking for the percentiles of core.total_assets, get the same numbers. What a caller can notice is confined to failure: an exception arrives where the process used to end, and gather may not be called for every column once something has thrown.

A test should call percentiles_of_float_columns with enough values to be split and a gather that throws for one late column, then expect that exact exception type. A second case should throw for column 0, which is always in the calling thread's share. A machine with one core takes the direct path, so both expectations hold there too. The comparison of float and matrix percentiles should keep passing unchanged. A refused thread is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -3,11 +3,14 @@
 #include "utils/largeBuffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -188,10 +191,40 @@
     }
 }
 
+// The first exception thrown by any of the threads that fill one record. An exception must not
+// leave a thread's function, so it is kept here until the calling thread can throw it again.
+class FirstFailure {
+public:
+    // Whether some thread has failed, so that the others can stop: the record is lost anyway.
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless one is kept already; for use in a catch block.
+    void keep_current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_) {
+            exception_ = std::current_exception();
+        }
+        happened_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one; for use once the other threads are joined.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
+
 // A record of `columns` entries per series, its columns' percentiles worked out by
-// `work(first, last, record)` for columns [first, last) of `paths` values each. Many values are
-// split by columns over the processor's cores; every column is computed the same way whichever
-// thread does it.
+// `work(first, last, record, failure)` for columns [first, last) of `paths` values each. Many
+// values are split by columns over the processor's cores; every column is computed the same way
+// whichever thread does it. What `work` throws reaches the caller after all threads have ended,
+// and `work` may leave its remaining columns out once `failure.happened()`.
 template <class Work>
 PercentileRecord by_columns(std::size_t paths, std::size_t columns, const Work& work) {
     if (paths == 0) {
@@ -205,29 +238,50 @@
     const std::size_t wanted_threads = paths * columns / kValuesPerThread;
     const std::size_t threads = std::min<std::size_t>(
         {wanted_threads, std::max(1u, std::thread::hardware_concurrency()), columns});
+    FirstFailure failure;
     if (threads <= 1) {
-        work(0, columns, record);
+        work(0, columns, record, failure);
         return record;
     }
+    // Neighbouring columns stay on one thread, since each gives the guesses for the next. There
+    // are no more threads than columns, so no share is empty.
+    const auto share_begin = [&](std::size_t t) { return t * columns / threads; };
+    const auto run_share = [&](std::size_t t) {
+        try {
+            work(share_begin(t), share_begin(t + 1), record, failure);
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
+    // Room for every thread up front: once one is running, nothing may leave this function
+    // before it is joined.
     std::vector<std::thread> workers;
-    const std::size_t share = (columns + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t first = std::min(columns, t * share);
-        const std::size_t last = std::min(columns, first + share);
-        workers.emplace_back([&, first, last] { work(first, last, record); });
-    }
-    work(0, std::min(columns, share), record);
+    workers.reserve(threads - 1);
+    std::size_t started = 1; // share 0 is the calling thread's
+    try {
+        for (; started < threads; ++started) {
+            workers.emplace_back(run_share, started);
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread to give: the calling thread does the shares from
+        // `started` on after its own.
+    }
+    run_share(0);
+    for (std::size_t t = started; t < threads; ++t) {
+        run_share(t);
+    }
     for (auto& worker : workers) {
         worker.join();
     }
+    failure.rethrow();
     return record;
 }
 
 // The percentiles of columns [first, last): gathered a few columns per pass over the rows, so
 // that the matrix is read in its own order. A pass takes up to a cache line of each row (8
-// columns) and no more than 4 MiB, two large pages.
+// columns) and no more than 4 MiB, two large pages. No pass begins after a failure elsewhere.
 void percentiles_of_columns(const YearlyMatrix& results, std::size_t first, std::size_t last,
-                            PercentileRecord& record) {
+                            PercentileRecord& record, const FirstFailure& failure) {
     constexpr std::size_t kMaxColumnsPerPass = 8;
     constexpr std::size_t kMaxPassBytes = std::size_t{4} << 20U;
     const std::size_t paths = results.rows();
@@ -237,7 +291,7 @@
     const largeBuffers::Array<double> columns(std::min(per_pass, last - first) * paths);
     std::array<double, PercentileRecord::size> picks{};
     PositionGuesses guesses;
-    for (std::size_t c0 = first; c0 < last; c0 += per_pass) {
+    for (std::size_t c0 = first; c0 < last && !failure.happened(); c0 += per_pass) {
         const std::size_t width = std::min(per_pass, last - c0);
         for (std::size_t p = 0; p < paths; ++p) {
             const std::span<const double> row = results.row(p);
@@ -269,8 +323,9 @@
                                               std::span<const int> /*years*/,
                                               double /*inflation_rate*/) {
     return by_columns(total_results.rows(), total_results.cols(),
-                      [&](std::size_t first, std::size_t last, PercentileRecord& record) {
-                          percentiles_of_columns(total_results, first, last, record);
+                      [&](std::size_t first, std::size_t last, PercentileRecord& record,
+                          const FirstFailure& failure) {
+                          percentiles_of_columns(total_results, first, last, record, failure);
                       });
 }
 
@@ -278,13 +333,14 @@
 percentiles_of_float_columns(std::size_t paths, std::size_t columns,
                              const std::function<void(std::size_t, std::span<float>)>& gather) {
     return by_columns(paths, columns,
-                      [&](std::size_t first, std::size_t last, PercentileRecord& record) {
+                      [&](std::size_t first, std::size_t last, PercentileRecord& record,
+                          const FirstFailure& failure) {
                           // One column at a time, in a buffer of its own per thread.
                           const auto buffer = std::make_unique_for_overwrite<float[]>(paths);
                           const std::span<float> column(buffer.get(), paths);
                           std::array<double, PercentileRecord::size> picks{};
                           PositionGuesses guesses;
-                          for (std::size_t c = first; c < last; ++c) {
+                          for (std::size_t c = first; c < last && !failure.happened(); ++c) {
                               gather(c, column);
                               column_percentiles(column, picks, guesses);
                               for (std::size_t k = 0; k < PercentileRecord::size; ++k) {
